The shutdown worker's test leaves several combinations of failure and standard output untried. It never refuses the power-off for a non-NT system or an unknown privilege, never tries an unknown privilege without standard output, and never runs an undisturbed sequence with one. It also checks which calls were made, but not whether the system ended up accepting a power-off.

Please cover each point of failure without a standard output, and with one for both answers to the power-off. In every case, also check what the simulator logs as accepted. Only the test changes, and the existing expectations stay.

The test is a table of cases. Each row gives five flags, the expected list of platform calls and the expected text on the standard output. The flags `nt`, `tokenOpens` and `privilegeKnown` decide where the sequence breaks off, `powerOffAccepted` decides the answer to the last request, and `hasOutput` decides whether an "Error " line can be written at all. The interesting behaviour comes from combining these, because a failed write ends the worker while a successful one lets it go on.

The sequence has three points of failure before the power-off: the version check, the token and the privilege lookup. There is also the undisturbed path. Without a standard output, an early failure never reaches the power-off, so one row per point is enough. With a standard output, each path should be tried with the power-off accepted and with it refused. Measured against that, the present rows have gaps.

A non-NT system with a standard output is tried only with the power-off accepted. A token that does not open is tried with an output only when the power-off is refused. An unknown privilege is tried with an output and an accepted power-off, but neither without an output nor with a refusal. The undisturbed path has no row with a standard output at all. That makes six missing rows, and they all fit the existing `Case` layout.

The undisturbed row with a standard output is the simplest. Its flags are all true, its calls run from `kForced` to `kPowerOff` as in the row above it, and its output is the empty string. That expectation differs from `std::nullopt`: the loop gives the worker an empty string to write to, so an empty string afterwards means an output was available and stayed unused.

The refused power-off on an otherwise undisturbed path shows why an output matters. Today that refusal is tried without an output, so the calls end in `kPowerOff, kError` and the output stays `std::nullopt`. With an output, the calls are the same but the text becomes "Error \n". This is the only combination in which the single line comes from the power-off itself and not from an earlier step.

That row also makes one existing comment inaccurate. The text before the loop says that with output a refused power-off adds a second "Error " line. This holds when an earlier step has already failed, but here the line is the first and only one. I reword the comment so that the refused power-off adds a line of its own, which is the second when an earlier step failed too.

For a non-NT system with an output and a refusal, I expect `kForced`, `kVersion`, `kError`, `kPowerOff`, `kError` and the text "Error \nError \n". The neighbouring row with an accepted power-off gives the first four calls, and the token row with a refusal already shows that a refusal after a reported error adds another line. The unknown privilege with a refusal follows the same reasoning, with `kLookup` as the last call before its first error.

The unknown privilege without an output is the counterpart of the token row that ends after five calls. The lookup comes one step later, so the list has six entries: `kForced`, `kVersion`, `kProcess`, `kToken`, `kLookup`, `kError`. The power-off must not appear after them. A worker that ignored the failed write at this one step would pass the present table, because only the row with an output reaches the lookup failure today.

The second weakness concerns what the calls prove. `kPowerOff` in the list says that the request was made, not how it was answered. The simulator also writes an accepted request to `sim.finishLog`, as "power off" or "forced shutdown", and the test does not look there. Checking that log ties each row to its outcome: one "power off" where the system agreed, and nothing where it refused or was not asked.

I considered a further column in `Case` for the expected log, but it would repeat information that the calls already hold. In this table an accepted power-off is always the last call, since a refused one is followed by `kError`, and an early failure without an output ends in `kError` as well. So `c.calls.back() == kPowerOff` says exactly when the log should hold one entry. I state this in a comment, because the rule depends on that property of the rows.

The check needs two preparations inside the loop. The `sim` object is used again for each case, so the log has to be cleared next to `sim.shutdown.calls`, or the entry of the first row would still be there in the second. The expectation also assumes that the forced request is refused, which is the simulator's default. I set `forcedAccepted` to false explicitly, so that the assumption can be read where it matters. What the worker does after an accepted forced request is a separate question, and I make no claim about it here.

Two rows show the effect with concrete values. For "NT family, privilege obtained" the present loop compares seven calls ending in `kPowerOff` and an absent output; the new loop also expects the log to equal `{"power off"}`. For the token that does not open without an output, the calls end in `kError`, so the new check expects an empty log. Since the comparison covers the whole log, it would also catch a beep or a started program, because the simulator records those in the same place.

I keep everything in the one table and do not write separate tests. The loop already starts the application afresh for each case, and its checks on when the worker runs, that it finishes and that no message box appears then apply to the new rows as well. The comment on the flags gains a sentence about `hasOutput` and states which combinations the table holds, so that someone who adds another point of failure can see which rows belong with it.

@@ -28,12 +28,17 @@
 const std::string kPowerOff = "ExitWindowsEx(8, 1)";
 const std::string kError = "WriteLn(Error )";
 
+// The simulator's entry in the finish actions' log for a power-off that the system accepted.
+const std::string kPoweredOff = "power off";
+
 TEST_F(RebootThreadTest, AsksForcedThenPowerOffAndReportsFailuresOnStandardOutput) {
   struct Case {
     const char* what;
     // The flags choose where the sequence fails. With nt false it stops after the version check;
     // tokenOpens or privilegeKnown false stops it before AdjustTokenPrivileges; powerOffAccepted
-    // false adds an error after the power-off.
+    // false adds an error after the power-off. With hasOutput false the first error is the last
+    // call. Each point of failure is taken without a standard output, and with one for both
+    // answers to the power-off; so is the sequence that fails nowhere before it.
     bool nt, tokenOpens, privilegeKnown, powerOffAccepted, hasOutput;
     Calls calls;
     // The standard output's text afterwards; nothing without one.
@@ -47,6 +52,14 @@
        false,
        {kForced, kVersion, kProcess, kToken, kLookup, kAdjust, kPowerOff},
        std::nullopt},
+      {"NT family, privilege obtained, standard output: nothing is written",
+       true,
+       true,
+       true,
+       true,
+       true,
+       {kForced, kVersion, kProcess, kToken, kLookup, kAdjust, kPowerOff},
+       ""},
       {"not the NT family, no standard output: the failed write ends the worker",
        false,
        true,
@@ -63,6 +76,14 @@
        true,
        {kForced, kVersion, kError, kPowerOff},
        "Error \n"},
+      {"not the NT family and the power-off is refused, standard output: two lines",
+       false,
+       true,
+       true,
+       false,
+       true,
+       {kForced, kVersion, kError, kPowerOff, kError},
+       "Error \nError \n"},
       {"the token does not open, no standard output",
        true,
        false,
@@ -71,6 +92,14 @@
        false,
        {kForced, kVersion, kProcess, kToken, kError},
        std::nullopt},
+      {"the token does not open, standard output: the line, then the power-off",
+       true,
+       false,
+       true,
+       true,
+       true,
+       {kForced, kVersion, kProcess, kToken, kError, kPowerOff},
+       "Error \n"},
       {"the token does not open and the power-off is refused, standard output: two lines",
        true,
        false,
@@ -87,6 +116,30 @@
        true,
        {kForced, kVersion, kProcess, kToken, kLookup, kError, kPowerOff},
        "Error \n"},
+      {"the privilege is unknown, no standard output: the power-off is not asked for",
+       true,
+       true,
+       false,
+       true,
+       false,
+       {kForced, kVersion, kProcess, kToken, kLookup, kError},
+       std::nullopt},
+      {"the privilege is unknown and the power-off is refused, standard output: two lines",
+       true,
+       true,
+       false,
+       false,
+       true,
+       {kForced, kVersion, kProcess, kToken, kLookup, kError, kPowerOff, kError},
+       "Error \nError \n"},
+      {"the power-off is refused, standard output: its line alone",
+       true,
+       true,
+       true,
+       false,
+       true,
+       {kForced, kVersion, kProcess, kToken, kLookup, kAdjust, kPowerOff, kError},
+       "Error \n"},
       {"the power-off is refused, no standard output",
        true,
        true,
@@ -98,7 +151,8 @@
   };
   // A failed write ends the worker. Without standard output, the first error is the last call: a
   // token that does not open gives five calls ending in the error. With output the worker goes on
-  // to the power-off, and a refused power-off adds a second "Error " line.
+  // to the power-off, and a refused power-off adds an "Error " line of its own: the second one
+  // when a step before it failed too.
   for (const Case& c : cases) {
     SetUp();
     // When c.nt is false, a platform id other than the NT one is used.
@@ -108,7 +162,10 @@
     sim.shutdown.powerOffAccepted = c.powerOffAccepted;
     // An empty string gives the worker a standard output to write to; nullopt gives it none.
     sim.shutdown.output = c.hasOutput ? std::optional<std::string>("") : std::nullopt;
+    // The forced request is refused in every case, so only the power-off can be accepted.
+    sim.shutdown.forcedAccepted = false;
     sim.shutdown.calls.clear();
+    sim.finishLog.clear();
     // Creating the worker only queues it. No call is made until runWorkers.
     TRebootThread* worker = app->CreateThread<TRebootThread>(sim.shutdown, sim.shutdown);
     EXPECT_TRUE(sim.shutdown.calls.empty()) << c.what << ": it runs on its own thread";
@@ -116,6 +173,10 @@
     EXPECT_TRUE(worker->Finished()) << c.what;
     EXPECT_EQ(sim.shutdown.calls, c.calls) << c.what;
     EXPECT_EQ(sim.shutdown.output, c.output) << c.what;
+    // A power-off that ends the calls is one that the system accepted: a refused one is followed
+    // by the error.
+    const Calls accepted = c.calls.back() == kPowerOff ? Calls{kPoweredOff} : Calls{};
+    EXPECT_EQ(sim.finishLog, accepted) << c.what;
     EXPECT_TRUE(sim.messageBoxes.empty()) << c.what << ": nothing reaches the user";
   }
 }
